The mode choice promises that the first listed mode wins a tie, but the tests should also cover modes that differ only in id. Pin that promise, and check that a restore returns the exact mode found before the switch, so that an equal mode cannot silently replace it.

ChooseMode is declared to take a mode at the current refresh rate, else the preferred one, else the one with the highest rate, with the first listed winning a tie. An output can offer several modes of the same size, rate and preference, and then only the id tells them apart. The checks at the end of the ChooseSetting test cover a remembered mode that is no longer offered: mode 1 is gone, and mode 2 takes its place at 50 Hz. They do not cover a remembered mode that is still offered next to an equal one.

I want a separate ChooseMode test for the ties, because the subject is list order and not size or rate. Two short lists are enough. In the first, ids 2 and 1 share 1024 × 768 at 75.0 Hz, neither preferred. A current rate of 75.0 Hz makes the rate rule decide, and 50.0 Hz leaves the decision to the highest rate; both must give 2. In the second, ids 4 and 3 are both preferred at 60.0 Hz, so at a current rate of 50.0 Hz the preference rule decides and must give 4. The higher id comes first on purpose: an implementation that takes the last listed mode or the lowest id fails all three checks.

For ChooseSetting, a mode with id 4 that equals full60 goes in front of it in the list. A request for 1920 × 1080 with mode 1 remembered at kRotate0 must give mode 1, although a choice by size and rate would give 4. The same request without a remembered setting must give 4. The second result matters because it proves that mode 4 wins by size and rate alone, so only the remembered setting can explain the first result.

The expected values follow from the rules in the declarations, so the program itself should need no change. I use identical rates within each pair and not merely close ones, because the declaration does not say whether the nearer of two rates within kSameRefreshHz should win, and a test should not settle that by accident.

@@ -47,6 +47,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseMode(c.modes, c.width, c.height, c.current_hz), c.chosen) << c.what;
   }
+}
+
+// Modes alike in size, rate and preference differ only in id: the first listed is taken, whichever
+// rule decides. The first listed has the higher id here, so choosing the lowest id would fail.
+TEST(ChooseMode, TakesTheFirstListedOfEqualModes) {
+  const std::vector<OfferedMode> plain{{2, 1024, 768, 75.0, false}, {1, 1024, 768, 75.0, false}};
+  const std::vector<OfferedMode> preferred{{4, 1024, 768, 60.0, true}, {3, 1024, 768, 60.0, true}};
+  EXPECT_EQ(ChooseMode(plain, 1024, 768, 75.0), 2u) << "at the current rate";
+  EXPECT_EQ(ChooseMode(preferred, 1024, 768, 50.0), 4u) << "preferred";
+  EXPECT_EQ(ChooseMode(plain, 1024, 768, 50.0), 2u) << "at the highest rate";
 }
 
 // The switch and the restore on an output of 1920 × 1080 and 1152 × 864 modes. The restore asks for
@@ -106,6 +116,15 @@
   EXPECT_EQ(ChooseSetting(without_it, 1920, 1080, kOutput, {3, kRotate0}, 60.0,
                           SettingBefore{kOutput, {1, kRotate0}, 1920, 1080}),
             (OutputSetting{2, kRotate0}));
+  // A mode equal to full60 but for its id is listed before it. The setting found still brings back
+  // mode 1 itself; without that setting the first listed, mode 4, is taken.
+  const OfferedMode full60_twin{4, 1920, 1080, 60.0, true};
+  const std::vector<OfferedMode> with_twin{full60_twin, full60, lesson};
+  EXPECT_EQ(ChooseSetting(with_twin, 1920, 1080, kOutput, {3, kRotate0}, 60.0,
+                          SettingBefore{kOutput, {1, kRotate0}, 1920, 1080}),
+            (OutputSetting{1, kRotate0}));
+  EXPECT_EQ(ChooseSetting(with_twin, 1920, 1080, kOutput, {3, kRotate0}, 60.0, std::nullopt),
+            (OutputSetting{4, kRotate0}));
 }
 
 }  // namespace
